The batch route tests do not check what happens when the rows of a box page change while a batch waits out its pause. Today the page they ask for during the pause is a list page, so a batch that read the SpamBox row table late would still pass and could delete a message the user never ticked.

Please cover this for a SpamBox deletion. The waiting batch has to delete the message its row stood for when the request came in, and name that sender in its banner. A later batch with the same form has to act on the newer rows. Existing checks stay as they are.

A box page's form names rows, not messages: `D0=1` means "delete whatever row 0 stands for". The meaning of a row comes from `state.spamboxRows`, and each build of the page overwrites that table. The batch answers only after a pause, during which the rest of the interface is served. The user can therefore reload the SpamBox page in that time, and row 0 can then stand for another message.

The program has a rule for this. The comment on `ShownRows` says that a batch takes its own copy of the whole value when its request comes in, so that a page built meanwhile cannot change what a ticked box acts on. That is a promise about which message gets deleted, so a test should hold the program to it.

The present pause test does not do that. It shows `a1` in row 0, dispatches the batch, and then asks for `displayfriendlist.htm`. That page lists friends and probably leaves the SpamBox rows alone, so row 0 stands for `a1` both at the dispatch and after the pause. A batch that copied the table at once and a batch that read it after the pause would both delete `a1`, and the check that `spam/a1.txt` is gone passes either way.

The new case makes the two behaviours differ. It writes `a1` and `b2`, shows `a1` from `a@spam.example` in row 0, and dispatches `SUBMIT3=DELETE&D0=1&END=1`. While the answer is still missing, it puts `b2` in row 0 and `a1` in row 1, as a page with `b2` newly above `a1` would leave them. With the copy, `a1` goes, `b2` stays and the banner names `a@spam.example`. With a late read, `b2` would go, `a1` would stay and the banner would name `b@spam.example`. The file checks and the banner check would all catch that.

I change the table through `state.spamboxRows.show` instead of requesting `displayspambox.htm`. A real page request looks closer to what a user does, but the rows it leaves would depend on how the page reads the spam folder and in which order it lists the files. The test would then rest on a sort order that has nothing to do with batches. Calling `show` directly states exactly which row changes to which message, and it is the same call that the tests already use to set up their rows.

The order of steps matters, so the test asserts that there is no answer yet just before it changes the rows. If the batch ever answered inside `dispatch`, the deletion would already be done and the row change would prove nothing. I use `ASSERT_FALSE` there because the checks after it only make sense while the batch is still waiting. No events run between the dispatch and the row change, so the test does not race against the length of the pause.

One more step guards against the case passing for the wrong reason. After the first answer the test sends the same form again and expects `b2` to be deleted and `b@spam.example` to be named. This shows that the row change really reached the table the route reads, and that the copy belongs to one request only. A batch that kept the first table for good would fail here, since row 0 would still mean `a1`. The price is a second pause in the run, which I accept because identical input with a different result is the clearest proof that the row table decides.

The new case needs the same kind of request that both existing tests already build in lambdas of their own. The `post` lambda puts together a path with the session id and a text starting with `POST `, and the `request` lambda does the same for any method. A third copy would be one too many, so I move this into one function, `sessionRequest`, which takes the state, the method, the route and the form. The comment about how `webRequestMake` reads the form moves with it, reworded because the method is now a parameter.

This move must not alter what the existing tests send. For `deleterestore.cgi` the path is `/deleterestore.cgi?s=` followed by the session id, and the text is `POST `, that path, ` HTTP/1.1`, a blank line and the form. Those strings are the same before and after, as are the peer address and the loopback flag. The list page still goes out as a GET with an empty body. In the first test `post` stays as a short lambda, because it also waits for the answer and both of its calls share one form.

The function reads the session id from `state.web.sessionId` at the moment of the call, so the session has to have begun by then. The existing tests call `state.web.begin()` first, and the new one does as well. I say so in the comment on the function, because a request built too early would carry the wrong id and would probably be turned away by the session check, which would be a confusing way for a batch test to fail.

I limit the new case to deletion from the SpamBox. A restore needs a mail server to send through, and the InBox route without a POP3 server cannot show which message it would have deleted, so neither leaves a visible result here that depends on the row. The opening comment of the file speaks only of each route using the table of its own box page. I extend it to say that the rows count as they stood when the request came in, since the tests now pin both halves of that statement.

@@ -1,4 +1,5 @@
-// The program's batch routes reach the batches with the row tables of their own box page.
+// The program's batch routes reach the batches with the row tables of their own box page, as these stood when the
+// request came in.
 #include "app/web_interface.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 namespace grelvane {
 namespace {
+
+// A request of the session, which has to have begun, as the path carries its id. The text starts with the method;
+// for "POST" webRequestMake reads the form after the blank line, and the fields are then s from the query, followed
+// by those of the form.
+WebRequest sessionRequest(const AppState& state, const std::string& method, const std::string& route,
+                          const std::string& form) {
+  const std::string path = "/" + route + "?s=" + state.web.sessionId;
+  return webRequestMake(path, method + " " + path + " HTTP/1.1\r\n\r\n" + form, "127.0.0.1", true);
+}
 
 // Row 1 is b2 in the SpamBox table but a1 in the InBox table. The same form is sent to both
 // routes, so a route that read the other page's table would act on another message and show up in
@@ -37,10 +47,7 @@
   // D1 picks row 1, the second one shown; row 0 is left unpicked.
   const std::string form = "SUBMIT3=DELETE&D1=1&END=1";
   auto post = [&](const std::string& route) {
-    const std::string path = "/" + route + "?s=" + state.web.sessionId;
-    // The text starts with "POST ", which makes webRequestMake read the form after the blank line.
-    // The fields are then s from the query, followed by the three of the form.
-    return testing::gateAnswer(web.gate, webRequestMake(path, "POST " + path + " HTTP/1.1\r\n\r\n" + form, "127.0.0.1", true));
+    return testing::gateAnswer(web.gate, sessionRequest(state, "POST", route, form));
   };
 
   const auto spamboxAnswer = post("deleterestore.cgi");
@@ -78,23 +85,19 @@
   state.spamboxRows.show(0, "a1", "a@spam.example");
   state.web.begin();
   WebInterface web(state);
-  auto request = [&](const std::string& method, const std::string& route, const std::string& body) {
-    const std::string path = "/" + route + "?s=" + state.web.sessionId;
-    return webRequestMake(path, method + " " + path + " HTTP/1.1\r\n\r\n" + body, "127.0.0.1", true);
-  };
   QElapsedTimer clock;
   clock.start();
   qint64 answeredAt = -1;
   std::optional<HttpAnswer> batchAnswer;
   // The reply is called later from the event loop and writes to locals of this test by reference,
   // so the wait for it has to stay inside the test.
-  web.gate.dispatch(request("POST", "deleterestore.cgi", "SUBMIT3=DELETE&D0=1&END=1"),
+  web.gate.dispatch(sessionRequest(state, "POST", "deleterestore.cgi", "SUBMIT3=DELETE&D0=1&END=1"),
                     [&](std::optional<HttpAnswer> given) {
                       batchAnswer = std::move(given);
                       answeredAt = clock.elapsed();
                     });
 
-  const auto listPage = testing::gateAnswer(web.gate, request("GET", "displayfriendlist.htm", ""));
+  const auto listPage = testing::gateAnswer(web.gate, sessionRequest(state, "GET", "displayfriendlist.htm", ""));
   ASSERT_TRUE(listPage);
   EXPECT_NE(listPage->body.find("ann@x.org"), std::string::npos);
   EXPECT_FALSE(batchAnswer) << "the list page did not wait for the batch";
@@ -108,5 +111,42 @@
   EXPECT_FALSE(program.exists("spam/a1.txt")) << "the redirect follows the work";
 }
 
+// A box page built while a batch waits out its pause can give a row another message. The batch still acts on the
+// rows as its request found them; the next batch acts on the newer ones.
+TEST(BatchRoutes, KeepTheRowsOfTheirRequestThroughThePause) {
+  testing::TempProgramFolder program;
+  AppState& state = program.state();
+  QDir().mkpath(QString::fromStdString(program.path("spam")));
+  program.write("spam/a1.txt", "From: a@spam.example\r\n\r\nx\r\n");
+  program.write("spam/b2.txt", "From: b@spam.example\r\n\r\nx\r\n");
+  state.spamboxRows.show(0, "a1", "a@spam.example");
+  state.web.begin();
+  WebInterface web(state);
+  const std::string form = "SUBMIT3=DELETE&D0=1&END=1";
+  auto redirectNaming = [&](const std::string& sender) {
+    return "displayspambox.htm?s=" + state.web.sessionId + "&note=" +
+           markup::queryValue("Deleted from the SpamBox: spam from " + sender);
+  };
+
+  std::optional<HttpAnswer> firstAnswer;
+  web.gate.dispatch(sessionRequest(state, "POST", "deleterestore.cgi", form),
+                    [&](std::optional<HttpAnswer> given) { firstAnswer = std::move(given); });
+  ASSERT_FALSE(firstAnswer) << "the rows have to change while the batch waits";
+  // What a page with b2 newly above a1 leaves in the table.
+  state.spamboxRows.show(0, "b2", "b@spam.example");
+  state.spamboxRows.show(1, "a1", "a@spam.example");
+
+  ASSERT_TRUE(testing::runEventsUntil([&] { return firstAnswer.has_value(); }));
+  EXPECT_NE(firstAnswer->body.find(redirectNaming("a@spam.example")), std::string::npos);
+  EXPECT_FALSE(program.exists("spam/a1.txt"));
+  EXPECT_TRUE(program.exists("spam/b2.txt")) << "row 0 became b2 only after the request";
+
+  // The same form again: row 0 is b2 by now, so the change above did reach the table of the route.
+  const auto nextAnswer = testing::gateAnswer(web.gate, sessionRequest(state, "POST", "deleterestore.cgi", form));
+  ASSERT_TRUE(nextAnswer);
+  EXPECT_NE(nextAnswer->body.find(redirectNaming("b@spam.example")), std::string::npos);
+  EXPECT_FALSE(program.exists("spam/b2.txt"));
+}
+
 }  // namespace
 }  // namespace grelvane
